Several picture and button checks in the alarm display tests fail without saying where. The check on the margin right of the value text reports two pixel values but no position. The group lamp check reports only that it was false. The severity button loop does not say which button or which click went wrong.

A failure there should identify its place: the first wrong pixel with its shown and expected value and how many pixels differ, or the button's alarm and the click. What the tests accept must stay the same.

These tests compare the drawn window with cells of the control picture, and drive buttons through loops. When such a check fails, the first question is where it failed. Three spots leave that open, so whoever sees the failure has to add output or run a debugger before they can even tell a shifted cell from a wrong one.

The margin check walks window columns 54 and 55 over rows 10 to 20 and runs a bare EXPECT_EQ on each pixel. Googletest prints the source expressions, which contain the variables x and y and not their values, plus the two pixels. Suppose the value text runs one pixel too far and touches window pixel (54, 14). The present output shows two pixel values and no coordinates. If the whole margin were wrong, the same anonymous failure would appear 22 times.

The lamp check has the opposite weakness. The lampShows lambda returns false at the first sampled pixel that differs, and EXPECT_TRUE can then only say that the expression was false. If the lamp stays on look 0 when look 3 is expected, and the corner pixels of the two looks differ, the reader learns neither the position nor the values. It is also unclear whether the whole lamp is wrong or just one sample of it.

Both spots ask the same question, namely whether a window box shows a given box of the control picture. I therefore put the comparison into one helper, ShowsControlPicture, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own explanation. Streaming x and y into the margin check would be shorter, but it would still print up to 22 separate failures, and it would not help the lamp, whose lambda has to give one answer to its callers. An EXPECT inside the lambda would report the line of the lambda and not the line of the call, which matters because the lamp is checked at several stages.

The helper describes only the first differing pixel and counts the rest. For the text example it reports window pixel (54, 14) against control picture pixel (35, 87), both values, and that 1 of 22 compared pixels differ. For the lamp example it names window pixel (10, 40) against picture pixel (223, 198), followed by the count out of 55 samples. The count is worth the full walk, because 55 of 55 suggests a wrong look and a small number suggests something drawn over the right one. The values go through testing::PrintToString, so they should read as they do in an ordinary EXPECT_EQ failure.

What is accepted must not move. The margin keeps its 2 by 11 box with the picture corner at (35, 83). The lamp keeps its sampling of every 7th column and every 2nd row, because comparing every pixel would be a stricter check and a separate decision. The helper therefore takes optional steps that default to 1. It walks rows first where the lambda walked columns first, which affects only the pixel that is named first and never the verdict. I compare with == because EXPECT_EQ already relies on it for these pixels.

The severity button loop has the same gap in another form. Its checks mention buttons[i], and the index is never printed. A SCOPED_TRACE at the top of the loop body adds the button's alarm name to all failures in that round, including the checks on the maximum and the image origin. The inner loop also needs the click number: with a start value of 2 and a maximum of 4, the third click expects 0, and a wrong result there now prints two numbers without saying that it was the third click. Streaming n + 1 into that check supplies it.

No new test case is needed, since the existing tests exercise the passing path of the helper and the conditions are unchanged. The failure texts appear only when a check breaks, so the one thing to confirm by hand is that a deliberately wrong source coordinate produces a readable message. The helper uses only googletest and the pixel functions that these checks already call, so no new include is required.

@@ -45,6 +45,31 @@
         }
     }
     return count;
+}
+
+// Compares the window box at (left, top) with the control picture's box at (sourceX, sourceY),
+// taking every stepX-th column and every stepY-th row. A failure names the first pixel that
+// differs, in window and picture coordinates with both values, and counts the differing ones.
+::testing::AssertionResult ShowsControlPicture(Harness& h, int left, int top, int width, int height, int sourceX,
+                                               int sourceY, int stepX = 1, int stepY = 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int compared = 0;
+    int different = 0;
+    for (int y = 0; y < height; y += stepY) {
+        for (int x = 0; x < width; x += stepX) {
+            const Pixel shown = h.PixelAt(left + x, top + y);
+            const Pixel expected = ControlPixel(sourceX + x, sourceY + y);
+            ++compared;
+            if (shown == expected) continue;
+            // Only the first difference is described; the others are counted.
+            if (++different > 1) continue;
+            failure << "window pixel (" << left + x << ", " << top + y << ") is " << ::testing::PrintToString(shown)
+                    << ", but control picture pixel (" << sourceX + x << ", " << sourceY + y << ") is "
+                    << ::testing::PrintToString(expected);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << different << " of " << compared << " compared pixels differ";
 }
 
 class AlarmDisplayTest : public ::testing::Test {
@@ -105,10 +130,8 @@
     h.Paint();
     // The box spans display columns 20 to 32 and rows 2 to 9, over the red cell at row 83.
     EXPECT_GT(CountTextPixels(h, 20 + 20, 10 + 2, 20 + 33, 10 + 10, ControlPixel(1, 83)), 0);
-    for (int y = 10; y < 21; ++y) {
-        // Columns 34 and 35 must show the untouched red cell, so the text ends before them.
-        for (int x = 20 + 34; x < 20 + 36; ++x) EXPECT_EQ(h.PixelAt(x, y), ControlPixel(1 + x - 20, 83 + y - 10));
-    }
+    // Columns 34 and 35 must show the untouched red cell, so the text ends before them.
+    EXPECT_TRUE(ShowsControlPicture(h, 20 + 34, 10, 2, 11, 1 + 34, 83));
     h.Snapshot("alarm_value_display.png");
 
     // A reset clears the look (the value goes back to the reset value).
@@ -166,12 +189,7 @@
     auto lampShows = [&](int look) {
         h.Paint();
         // Every 7th column and 2nd row is sampled, not every pixel.
-        for (int x = 0; x < 72; x += 7) {
-            for (int y = 0; y < 9; y += 2) {
-                if (h.PixelAt(10 + x, 40 + y) != ControlPixel(4 + 73 * look + x, 198 + y)) return false;
-            }
-        }
-        return true;
+        return ShowsControlPicture(h, 10, 40, 72, 9, 4 + 73 * look, 198, 7, 2);
     };
     EXPECT_TRUE(lampShows(0));
     // One triggered member is enough for a kGroupAny group.
@@ -250,6 +268,7 @@
         }
     }));
     for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("the button of " + buttons[i]->GetNames().front());
         EXPECT_EQ(buttons[i]->GetMaximum(), cases[i].maximum);
         EXPECT_EQ(buttons[i]->GetImageOrigin(), cases[i].origin);
         const int32_t start = buttons[i]->GetValue();
@@ -258,7 +277,7 @@
         // goes 3, 4, 0, 1, 2.
         for (int n = 0; n <= cases[i].maximum; ++n) {
             h.Click(15 + 20 * static_cast<int>(i), 15);
-            EXPECT_EQ(buttons[i]->GetValue(), (start + n + 1) % (cases[i].maximum + 1));
+            EXPECT_EQ(buttons[i]->GetValue(), (start + n + 1) % (cases[i].maximum + 1)) << "after click " << n + 1;
         }
         EXPECT_EQ(buttons[i]->GetValue(), start) << "a full cycle comes back";
     }
